The progress tests check that a cancel request on the dual progress ends the next step of either bar, but they say little beyond that. They don't check what the cancelled step still prints, whether that output is flushed, whether the request survives the first exception, or what a request on a single bar stops. The total bar's exception is checked by type alone. A front end relies on the last position it receives when a run is stopped, so please cover these cases, with the message and code of the expected exceptions checked.

The cancel test runs two rounds on one QProcessDualProgress. In the first round it calls Cancel and then IncJob(1), and a try block compares the message with "Card Update has been cancelled." and the code with 0. In the second round it starts the progress again, cancels it and calls IncTotal(1), but there it uses EXPECT_THROW, which accepts an XException with any message and any code. An exception with the wrong text would pass on the total bar and fail on the job bar.

The larger gap is what surrounds the exception. The contract in the IProgress header has three parts that matter here. A position or tick is stored and shown first, and the cancel check comes after that. A request stays set until its node is started again. A request is seen by its own node and the nodes below it, not by those above. The cancel test exercises a request made on the dual progress, which is the root, so it can't tell a request that travels downwards from one that simply stops everything.

The order of showing and checking matters to a front end that reads the line protocol. Suppose the job bar is moved to position 4 while a request is pending. By the contract, "progress\t1\tpos\t4\n" is printed and then the exception is thrown. If somebody moved the check in front of the output, the cancel test would still pass, because it captures no output, and the front end would lose the last position of the run.

I want to state these rules as expected strings and messages, as the output tests do. Every new case needs the same small routine: run a step, require an XException, check its code and look at its message. Copying the try block for each step would bury the interesting values, so I put the routine into one function template, CancelText, which returns the message for the caller to compare.

CancelText checks that the code is 0 and reports "no exception" as a failure when the step returns normally, so the first round loses neither of those checks when it goes through the function. The message comparison moves to the call. A template parameter for the step is enough, because each caller passes a lambda directly, and it avoids another include for std::function. I make the function static so that it can't clash with a function of the same name in another test file.

With the function in place, the second round can be as strict as the first. Today IncTotal(1) after Cancel satisfies the test if the exception carries, say, an empty message. Under the new check the same call must give "Card Update has been cancelled." with code 0. The message is set once, before the first Start, and the first round already shows that it survives a Start, so expecting it again after Start("Again") is sound.

For the output I use a front-end dual progress that is cancelled before capturing begins. The job bar then goes to position 4, the total bar to position 2, and the job bar ticks. The expected text is the position line of bar 1, the position line of bar 0 and the tick line of bar 1, in that order. I also compare CurrentPosition with 4 and 2, because the value has to be stored even though the call ends in an exception.

I call Position on the bars there rather than giving them a size first. Size prints lines of its own, and it is less clear from the contract whether setting a size on a cancelled node should throw. The three messages are kept in strings and compared after GetCapturedStdout, so a wrong message is reported on the real standard output and doesn't end up inside the captured text.

A capture can't prove that the line left the buffer before the exception. The flush test can, since it records what the child's output file holds after each step. I give it a fourth step in which a cancelled bar number 1 moves to position 4. With the present three steps the last snapshot ends in "progress\t0\ttick\n"; the fourth snapshot must equal the third plus "progress\t1\tpos\t4\n". The expected number of snapshots goes from 3 to 4 accordingly.

The exception must not leave that step, because the step runs in a forked child and an escaping exception would get into the test framework's code there. CancelText catches it, which is one more reason to have the function defined ahead of the first test. I ignore its return value in this step, because the bar has no cancel message set and the default text isn't what the flush test is about.

For the scope of a request I give the two bars different messages. After Cancel on the job bar, IncJob(1) must give "Job stopped.", while IncTotal(1) must not throw. Then I start the job bar again, which clears its request, and cancel the total bar. Now IncJob(1) and IncTotal(1) must both give "Total stopped.", because the job bar's parent is the total bar. ThrowIfCancelled on the dual progress must still return normally. Different messages matter here, since they show which node's request was found.

The lifetime of a request gets its own case. After Cancel on the dual progress, IncJob(1) throws, and a second IncJob(1), an IncTotal(1) and a direct ThrowIfCancelled must throw the same message. This matters when a caller catches the exception and cleans up through code that reports progress: the request isn't used up by the first exception. After Start("Again") the flag must read false and a step on either bar must pass.

I keep these as separate tests instead of extending the two-round test, because each rule then fails under its own name. I also leave out whether the node still counts as started after the exception. The header says the node is finished, but what Started returns at that moment would be an inference, and these cases don't need it. The two-round test keeps its checks on bar numbers and parents.

The comment at the top needs attention as well. It says that most tests capture standard output in this process, which stops being a fair description once there are several cancel tests that look only at exceptions. I reword it to speak of the output checks, and I name what the cancel tests now settle: which steps are stopped, with which message, and what they still print. The program itself stays as it is; every expectation follows from the documented behaviour of the bars.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact bytes the bars print, alone and mixed with log and school lines, and how
- * cancelling ends a run. Most tests capture standard output in this process; the flush test uses a
- * child process, since a capture read at the end can't show when a line left the buffer. Calls go
- * in through the dual progress or a single bar, and the expected strings fix both wording and
- * order.
+ * cancelling ends a run: which steps it stops, with which message, and what they still print. The
+ * output checks capture standard output in this process; the flush test uses a child process, since
+ * a capture read at the end can't show when a line left the buffer. Calls go in through the dual
+ * progress or a single bar, and the expected strings fix both wording and order.
  */
 #include "qprocessprogress.h"
 
@@ -20,6 +20,20 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// Runs a step that must end in the XException of a cancel request, checks the exception's code and
+// returns its message.
+template <class Step>
+static std::string CancelText(Step step) {
+    try {
+        step();
+    } catch (XException const& e) {
+        EXPECT_EQ(0, e.Code());
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
 
 TEST(QProcessProgressTest, FrontEndLines) {
     QProcessDualProgress progress;
@@ -65,12 +79,21 @@
             bar.QtUI(true);
             bar.Tick();
         },
+        [] {
+            QProcessProgress bar(nullptr, 1);
+            bar.QtUI(true);
+            bar.Cancel();
+            // CancelText catches the exception, which must not leave a step of the child.
+            CancelText([&] { bar.Position(4); });
+        },
     });
-    ASSERT_EQ(3u, seen.size());
+    ASSERT_EQ(4u, seen.size());
     EXPECT_EQ("", seen[0]);
     // The position line's flush carries the text line of the first step with it.
     EXPECT_EQ("progress\t1\ttext\tt\nprogress\t1\tsize\t120\nprogress\t1\tpos\t0\n", seen[1]);
     EXPECT_EQ(seen[1] + "progress\t0\ttick\n", seen[2]);
+    // A cancelled step flushes its position line too, although it ends in an exception.
+    EXPECT_EQ(seen[2] + "progress\t1\tpos\t4\n", seen[3]);
 }
 
 TEST(QProcessProgressTest, PlainMode) {
@@ -133,20 +156,74 @@
     // Cancel itself doesn't throw; the request surfaces as an XException at the next step, here
     // IncJob.
     progress.Cancel();
-    try {
-        progress.IncJob(1);
-        ADD_FAILURE() << "no exception";
-    } catch (XException const& e) {
-        EXPECT_STREQ("Card Update has been cancelled.", e.what());
-        EXPECT_EQ(0, e.Code());
-    }
+    EXPECT_EQ("Card Update has been cancelled.", CancelText([&] { progress.IncJob(1); }));
     // The second round cancels again and steps the total bar, to show that the request reaches it
     // as well.
     progress.Start("Again");
     progress.Cancel();
-    EXPECT_THROW(progress.IncTotal(1), XException);
+    EXPECT_EQ("Card Update has been cancelled.", CancelText([&] { progress.IncTotal(1); }));
     EXPECT_EQ(0, progress.TotalBar()->Bar());
     EXPECT_EQ(1, progress.JobBar()->Bar());
     EXPECT_EQ(progress.TotalBar(), progress.JobBar()->Parent());
     EXPECT_EQ(&progress, progress.TotalBar()->Parent());
 }
+
+TEST(QProcessProgressTest, CancelledStepIsStillPrinted) {
+    QProcessDualProgress progress;
+    progress.QtUI(true);
+    progress.CancelMsg("Stopped.");
+    progress.Start("Update");
+    progress.Cancel();
+    CaptureStdout();
+    // A step is stored and printed before the check for a cancel request, so the front end gets
+    // the position at which the run stops.
+    std::string const job = CancelText([&] { progress.JobBar()->Position(4); });
+    std::string const total = CancelText([&] { progress.TotalBar()->Position(2); });
+    std::string const tick = CancelText([&] { progress.JobBar()->Tick(); });
+    EXPECT_EQ("progress\t1\tpos\t4\n"
+              "progress\t0\tpos\t2\n"
+              "progress\t1\ttick\n",
+              GetCapturedStdout());
+    EXPECT_EQ("Stopped.", job);
+    EXPECT_EQ("Stopped.", total);
+    EXPECT_EQ("Stopped.", tick);
+    EXPECT_EQ(4u, progress.JobBar()->CurrentPosition());
+    EXPECT_EQ(2u, progress.TotalBar()->CurrentPosition());
+}
+
+TEST(QProcessProgressTest, CancelOfOneBarSparesItsParents) {
+    QProcessDualProgress progress;
+    progress.TotalBar()->CancelMsg("Total stopped.");
+    progress.JobBar()->CancelMsg("Job stopped.");
+    // The job bar is the lowest node, so a request on it leaves the total bar running.
+    progress.JobBar()->Cancel();
+    EXPECT_EQ("Job stopped.", CancelText([&] { progress.IncJob(1); }));
+    EXPECT_NO_THROW(progress.IncTotal(1));
+    EXPECT_FALSE(progress.TotalBar()->Cancelled());
+    // Starting the job bar clears its request. One on the total bar then stops both bars with the
+    // total bar's message, but not the dual progress above them.
+    progress.JobBar()->Start("Again");
+    EXPECT_NO_THROW(progress.IncJob(1));
+    progress.TotalBar()->Cancel();
+    EXPECT_EQ("Total stopped.", CancelText([&] { progress.IncJob(1); }));
+    EXPECT_EQ("Total stopped.", CancelText([&] { progress.IncTotal(1); }));
+    EXPECT_NO_THROW(progress.ThrowIfCancelled());
+    EXPECT_FALSE(progress.Cancelled());
+}
+
+TEST(QProcessProgressTest, CancelLastsUntilStart) {
+    QProcessDualProgress progress;
+    progress.CancelMsg("Stopped.");
+    progress.Start("Update");
+    progress.Cancel();
+    EXPECT_EQ("Stopped.", CancelText([&] { progress.IncJob(1); }));
+    // The first exception doesn't use up the request: later steps are stopped as well.
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_EQ("Stopped.", CancelText([&] { progress.IncJob(1); }));
+    EXPECT_EQ("Stopped.", CancelText([&] { progress.IncTotal(1); }));
+    EXPECT_EQ("Stopped.", CancelText([&] { progress.ThrowIfCancelled(); }));
+    progress.Start("Again");
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_NO_THROW(progress.IncJob(1));
+    EXPECT_NO_THROW(progress.IncTotal(1));
+}
